The fuzz target for the tool's arguments is harder to read than its job requires. Its entry point mixes cutting the input into arguments with working out which value belongs to `--count`, and that value comes from a nested conditional with a bare offset of 8. The check for harmless arguments also repeats the same search for three folder names. Make the entry point read as a short statement of what is run and what is turned away, with each rule stated once. The same inputs must yield the same arguments and the same rejections, so that existing corpora stay valid.

The entry point does two jobs inline before anything is run. First it walks `bytes` with an index that goes one past the last byte, so that a single condition covers both a NUL and the end of the input. Then, for each argument, it works out a `--count` value with a flag and a two-level conditional expression, and returns -1 if the argument is not harmless or the value is longer than three characters. Both pieces are correct, but a reader has to decode them before seeing the rule they serve.

The conditional expression is the worst part. It covers two spellings, `--count` followed by a separate argument and `--count=` with the value attached, and its last branch yields an empty string that stands for "no count here". The 8 in `substr(8)` is the length of `--count=`, but nothing ties the two together, so changing one without the other would silently cut the value in the wrong place.

I move each job into its own function in the anonymous namespace. `SplitAtNul` returns the arguments, and `CountValue` returns the value that one argument gives to `--count`. The loop in the entry point then has a single condition, and the comment about 999 replies sits directly above the comparison with 3 that it explains. Inside `CountValue` the prefix is a named `std::string_view`, and its own `size()` gives the offset.

For the splitting I use `find` with a final `substr(start)` after the loop. `std::getline` on a string stream with a NUL delimiter looks shorter, but it drops an empty last piece, and the present loop keeps it. For the two bytes `a` and NUL, the present loop pushes `a` at index 1 and an empty string at index 2, where the input ends. The new loop finds the NUL at 1, pushes `a`, sets `start` to 2, finds nothing more and pushes `substr(2)`, which is empty. Empty input gives one empty argument both ways. That matters because an empty argument is itself a case worth feeding to the tool.

The count rule needs the same care. `--count=999` gives `999`, whose size of 3 is accepted, and `--count=1000` gives `1000`, whose size of 4 returns -1, under both versions. A trailing `--count` with nothing after it gives an empty value, because the bounds check fails and the text does not start with `--count=`. It is tempting to look backwards instead and ask whether the current argument is a count, handling the attached spelling first. That would differ for `--count` followed by `--count=5`: today the first argument takes the nine characters of the second as its value and the input is rejected. Looking forward from the option, as now, keeps that result.

In `Harmless`, the three searches for `/dev`, `/proc` and `/sys` differ only in the folder name, so a small local lambda holds the comparison with `npos` once. An array with an algorithm over it would also work, but for three names it adds more than it saves. The tests for `--output` and for a lone `-` stay as they are, since each is a different kind of comparison.

The new code uses `std::string_view` and names `std::vector` in function signatures, so I include `<string_view>` and `<vector>` directly, along with `<string>`, instead of relying on other headers to bring them in. `starts_with` is already used here, so the language level is sufficient. `RestAsBytes` returns a string by value, and `SplitAtNul` copies its pieces out of it, so passing the temporary straight in is safe.

Nothing outside should notice the difference, because both helpers have internal linkage and the entry point keeps its signature. The cases worth replaying are an empty input, one that ends in a NUL, both spellings with three and four digits, `--count` as the last argument, and `--count` followed by `--count=5`. Each should be accepted or turned away exactly as it is today.

@@ -11,7 +11,10 @@
 #include "storage/WorkingFiles.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,36 @@
 
 bool Harmless(const std::string& argument)
 {
+    const auto names = [&argument](const char* folder) {
+        return argument.find(folder) != std::string::npos;
+    };
     return !argument.starts_with("--output") && argument != "-" &&
-           argument.find("/dev") == std::string::npos &&
-           argument.find("/proc") == std::string::npos &&
-           argument.find("/sys") == std::string::npos;
+           !names("/dev") && !names("/proc") && !names("/sys");
+}
+
+// The pieces of bytes between its NULs, empty ones too: always at least one.
+std::vector<std::string> SplitAtNul(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t nul = bytes.find('\0'); nul != std::string::npos;
+         nul = bytes.find('\0', start)) {
+        pieces.push_back(bytes.substr(start, nul - start));
+        start = nul + 1;
+    }
+    pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+// The value the argument at index gives to --count, attached or in the next argument; else empty.
+std::string CountValue(const std::vector<std::string>& arguments, std::size_t index)
+{
+    constexpr std::string_view attached = "--count=";
+    const std::string& argument = arguments[index];
+    if (argument == "--count" && index + 1 < arguments.size()) {
+        return arguments[index + 1];
+    }
+    return argument.starts_with(attached) ? argument.substr(attached.size()) : std::string();
 }
 
 } // namespace
@@ -41,22 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const std::string bytes = input.RestAsBytes();
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\0') {
-            arguments.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> arguments = SplitAtNul(input.RestAsBytes());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Up to 999 replies a run: a million of them is a long job, not a hang.
-        const bool count = arguments[i] == "--count";
-        const std::string value = count && i + 1 < arguments.size()      ? arguments[i + 1]
-                                  : arguments[i].starts_with("--count=") ? arguments[i].substr(8)
-                                                                         : std::string();
-        if (!Harmless(arguments[i]) || value.size() > 3) {
+        if (!Harmless(arguments[i]) || CountValue(arguments, i).size() > 3) {
             return -1; // not kept in the corpus
         }
     }
